The level checker's solver lists the legal moves and takes the state key of a great many boards, and both do avoidable work each time. Results grow piecemeal, and free slots are looked for even when no screw can move. Make both cheaper without changing the moves, their order or the key text, because the time a search takes limits how many boards it can examine.

LegalMoves and StateKey run once or more for many of the boards a search reaches: the solver scores a board partly by LegalMoves().size() and walks the same list to branch, and the level check inserts StateKey() into a set to drop boards already seen. Neither function is slow by itself, so what matters is the small overhead repeated for every board.

LegalMoves starts with the slots. It calls HaveDown on each live node, which by its contract includes testing for a blocking collider over the slot, and only afterwards checks whether any screw can use the answer. If every screw is locked, off the board or raised, all those tests are wasted. Both vectors also grow from empty. With 5 movable screws and 3 free slots, a vector that doubles its capacity allocates 3 times for free and 5 times for the 15 moves. I collect the movable screws first, since that takes only a few member reads per screw, and return the empty list when there are none. Otherwise I collect the free slots and reserve exactly the product of the two counts. The same example then needs 3 allocations in total, one per vector, and a board with no movable screw makes no HaveDown call.

StateKey builds a temporary string for each screw with std::to_string, appends a comma to it and copies it into a key that grows as it goes. A key for 12 screws in two-digit slots and 8 planks has 36 + 1 + 8 = 45 characters, so it outgrows the usual small-string buffer and is probably reallocated more than once. I reserve three characters per screw, one for the separator and one per plank, which is exactly 45 here, and write the digits through std::to_chars into a small stack buffer. Slot indices of 100 or more need a fourth character; the string can then still grow, so the estimate affects only speed. The buffer has 12 characters, enough for the 11 of the lowest 32-bit int.

I considered remembering the move list or the key between calls, but taps, restores and the running clock all change the board, so a stored answer would need invalidating in many places. A packed binary key would be smaller still, yet the text form is readable when a test prints it, and I see no reason to give that up. Keeping both functions free of stored state is the safer choice.

The results must stay identical. Moves still come out in screw order and, within a screw, in slot order, because both index lists are filled in ascending order. Screws in slot 4, in slot 0 and in none still give "4,0,-1," before the separator. HaveDown is const, so asking it after the screws rather than before should make no difference. A test should pin down the order of the moves on a small board, an empty list when every screw is locked, and the exact key for a board with an unseated screw and a two-digit slot.

@@ -8,6 +8,7 @@
 #include "tools/levelcheck/board_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/app/random.h"
@@ -70,21 +71,29 @@
 }
 
 // Which slots are free does not depend on the screw, so they are gathered once and paired with
-// each movable screw: 5 such screws and 3 free slots give 15 moves.
+// each movable screw: 5 such screws and 3 free slots give 15 moves. The screws come first because
+// they are cheap to test, while HaveDown has to look for colliders over the slot.
 std::vector<Move> BoardSession::LegalMoves() const {
     std::vector<Move> moves;
     const Level& l = level();
-    std::vector<int> free;
-    for (size_t n = 0; n < l.Nodes.size(); ++n)
-        if (const Node* node = l.Nodes[n].get(); node && node->HaveDown(Node::kBlockRadius))
-            free.push_back(static_cast<int>(n));
+    std::vector<int> movable;
+    movable.reserve(l.Screws.size());
     for (size_t s = 0; s < l.Screws.size(); ++s) {
         const Screw* screw = l.Screws[s].get();
         // isOff is true while a screw is down, so a raised screw offers no moves here.
         if (!screw || !screw->node || screw->isLocks || !screw->isOff) continue;
+        movable.push_back(static_cast<int>(s));
+    }
+    if (movable.empty()) return moves;
+    std::vector<int> free;
+    free.reserve(l.Nodes.size());
+    for (size_t n = 0; n < l.Nodes.size(); ++n)
+        if (const Node* node = l.Nodes[n].get(); node && node->HaveDown(Node::kBlockRadius))
+            free.push_back(static_cast<int>(n));
+    moves.reserve(movable.size() * free.size());
+    for (int s : movable)
         for (int n : free)
-            moves.push_back({static_cast<int>(s), n});
-    }
+            moves.push_back({s, n});
     return moves;
 }
 
@@ -123,10 +132,15 @@
 std::string BoardSession::StateKey() const {
     const Level& l = level();
     std::string key;
+    // Up to slot 99 a screw takes at most three characters ("12," or "-1,"); a plank takes one.
+    key.reserve(3 * l.Screws.size() + 1 + l.Woods.size());
+    char digits[12];  // room for any 32-bit int with its sign
     for (const auto& ref : l.Screws) {
         const Screw* s = ref.get();
         const Node* n = s ? s->node.get() : nullptr;
-        key += std::to_string(n ? n->nodeIndex : -1) + ",";
+        char* end = std::to_chars(digits, digits + sizeof(digits), n ? n->nodeIndex : -1).ptr;
+        key.append(digits, static_cast<size_t>(end - digits));
+        key += ',';
     }
     key += "|";
     for (const auto& ref : l.Woods) {
